The completion tests look at the reserved and waiting counters mostly at the end of a run, and in places at only one of the two. A copy taken from the wrong counter can therefore cancel out before anything is compared, and the refused print preparation would pass even if it changed the reserved count.

Please have these tests check both counters together while copies are still under way. Cover copies that are sent and finished in overlap, and a single copy that ends printed, cancelled or in error. A failure should show both counter values.

The class comment above Completions states the rule these tests exist for: opening a print reserves its copies in sdkReserver, a USB completion moves one copy to drynessWaiting, and a job completion ends one. The present checks mostly compare the counters once a run is over. They confirm where the numbers arrive, but they say little about the way there.

CopyEndedBeforeItsTransferLeavesTheReservedOnce shows the gap best. Its comment says that reserved/waiting runs 2/0, 1/1, 1/0 and then 0/0, yet the code compares only the final pair. The three earlier pairs are prose, and nothing fails if the program stops following them.

That matters because a wrong rule can reach the same end. Suppose a job completion took its copy from sdkReserver first and used drynessWaiting only when nothing was reserved. After the transfer the pair is 1/1, the cut makes it 0/1 instead of 1/0, and the cancelled copy then takes the waiting one and gives 0/0. The present lines accept that run. With a comparison after the cut, the expected 1/0 meets 0/1 and the test fails at the step that went wrong.

ThreeCopiesFromSentToFinished does not close this gap. By the time its job completions arrive, all three copies have been sent, so nothing is reserved and both rules take from drynessWaiting. It also checks only sdkReserver at the start, so a drynessWaiting that is not 0 at that point would go unnoticed there. I make the start 3/0 and the state after the transfers 0/3, and I add 0/1 at the moment when two copies have ended and the order still waits for its last one.

The refused preparation has a smaller hole of the same kind. It compares drynessWaiting with 2 after the refusal and says nothing about sdkReserver. A refusal that still overwrote the reserved count would pass. The counters there should be 5 and 2, as SetCounts left them, so that is what I compare.

Since I want the same comparison in both fixtures, I put it in a small class between StandIn and the two test classes. CountsAre calls Sync, reads Counts(1) once and compares both fields of that reading. Calling Sync inside it matters: the completions are messages to another thread, so a check without it could read the counters before the message is handled. Forgetting the Sync would be the easiest mistake to make when a check follows each step.

I let CountsAre return a testing::AssertionResult instead of placing EXPECT_EQ inside the helper. With EXPECT_EQ inside, a failure would be reported at the helper's own line, and a test with seven such checks would not tell which step broke. With EXPECT_TRUE around the call, the failure carries the line of the step, and the message gives the actual pair and the expected pair. For the wrong rule above it reads "sdkReserver/drynessWaiting is 0/1, expected 1/0".

The helper is fixed to printer 1 on purpose. The places I touch all use that printer, and a third bare number in each call would be easy to mix up with the two counts. The fixture header also declares the lower-level Counts with a printer number, so a test for another printer is not blocked by this.

The rule about which counter gives up a copy deserves a case of its own, in which reserved and waiting copies exist side by side for several steps. With three copies the pairs are 3/0 at the start, 2/1 and 1/2 after two transfers, 1/1 after the first copy ends, 0/2 after the last transfer, and then 0/1 and 0/0. The wrong rule gives 0/2 at the fourth comparison, where 1/1 is expected. This case also covers a transfer that arrives after another copy of the same print has already ended, which the run with three transfers in a row does not reach.

The result of a copy is the other thing that could affect the counting. The job completion carries 0, 1 or 2 for printed, cancelled or error, and a copy that has been sent should leave drynessWaiting in each of these cases. In the existing run with mixed results the counters are compared only after all three have arrived. I therefore give each result an order with one copy, so the pair goes 1/0, 0/1, 0/0 every time. A SCOPED_TRACE names the result, because the line number alone does not tell the loop rounds apart. Each round ends its order before the next one opens, and starting again at 1/0 shows that the previous round left nothing behind.

There is one situation where I hold back. When both counters are forced to 0 while copies are still pending, the rule in the class comment does not say whether a transfer then adds a waiting copy or leaves the pair alone. The test that ends just before the new cases already fixes that the counters finish at 0, and I leave it as it is. Guessing the pair in between would pin behaviour that nothing here states.

No expectation becomes weaker. In the places I convert, each value compared today is still compared, either through the pair or by the same check as before. The transfers in ThreeCopiesFromSentToFinished still go out back to back, so that run keeps exercising a burst of messages, while the new overlapping case waits after each one. The additional Sync calls should cost little time, probably one message round each. The part of the CopyEnded comment that lists the pairs becomes redundant once the code compares them, so only the sentence explaining why the reserved count is used remains.

@@ -14,10 +14,24 @@
 using namespace qx770::test;
 namespace fs = std::filesystem;
 
+// A stand-in whose tests compare both copy counters of printer 1 at a step of a print.
+class CountedStandIn : public StandIn {
+ protected:
+  // Whether the counters hold these values once everything sent so far has been handled. Both come
+  // from one reading. Used inside EXPECT_TRUE, so that a failure carries the line of its step.
+  ::testing::AssertionResult CountsAre(unsigned int reserved, unsigned int waiting) {
+    Sync();
+    const auto counts = Counts(1);
+    if (counts.sdkReserver == reserved && counts.drynessWaiting == waiting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sdkReserver/drynessWaiting is " << counts.sdkReserver << "/"
+                                         << counts.drynessWaiting << ", expected " << reserved << "/" << waiting;
+  }
+};
+
 // Follows prints from reservation to their last copy. Opening a print reserves its copies in
 // sdkReserver, a USB completion moves one to drynessWaiting and a job completion ends one. Clients
 // get a notice for each step, and an ended order reports after its last copy.
-class Completions : public StandIn {
+class Completions : public CountedStandIn {
  protected:
   std::string Settings(std::string ini) override {
     // The search has to succeed: with the text missing, replace would throw std::out_of_range. Old
@@ -39,12 +53,10 @@
 TEST_F(Completions, ThreeCopiesFromSentToFinished) {
   StartPrinter(1);
   Print p = OpenOrderWithPrint(*client_, 1, 3);
-  EXPECT_EQ(Counts(1).sdkReserver, 3u);
+  EXPECT_TRUE(CountsAre(3, 0));
   for (int i = 0; i < 3; ++i) UsbCmplt(p);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(NextCopyResult(*client_), 4u);
-  Sync();
-  EXPECT_EQ(Counts(1).sdkReserver, 0u);
-  EXPECT_EQ(Counts(1).drynessWaiting, 3u);
+  EXPECT_TRUE(CountsAre(0, 3));
   EXPECT_EQ(client_->Ask(MCD_MAIN_RQ_PRNSTS, U32s({p.h, p.printId})).body, U32s({0, p.h, 4}));
   // The client ends the order while its copies are pending.
   EXPECT_EQ(client_->Ask(MCD_MAIN_RQ_ENDORDER, U32s({p.h, p.orderId})).body, U32s({0, p.h}));
@@ -55,6 +67,7 @@
   EXPECT_EQ(NextCopyResult(*client_), 1u);
   EXPECT_EQ(NextCopyResult(*client_), 3u);
   EXPECT_FALSE(client_->Has(MCD_MAIN_NT_CMPLT, 100));  // the order waits for its last copy
+  EXPECT_TRUE(CountsAre(0, 1));
   JobCmplt(p, 2, 3);
   EXPECT_EQ(NextCopyResult(*client_), 2u);
   Frame order;
@@ -71,14 +84,14 @@
 TEST_F(Completions, CopyEndedBeforeItsTransferLeavesTheReservedOnce) {
   StartPrinter(1);
   Print p = OpenOrderWithPrint(*client_, 1, 2);
+  EXPECT_TRUE(CountsAre(2, 0));
   UsbCmplt(p);       // copy 1 sent
+  EXPECT_TRUE(CountsAre(1, 1));
   JobCmplt(p, 0, 2);  // copy 1 cut
-  // Reserved/waiting runs 2/0 at the start, 1/1 after the transfer and 1/0 after the cut. With
-  // nothing waiting, this completion has to take its copy from the reserved count, giving 0/0.
+  EXPECT_TRUE(CountsAre(1, 0));
+  // With nothing waiting, this completion has to take its copy from the reserved count.
   JobCmplt(p, 1, 2);  // copy 2 cancelled before it was sent
-  Sync();
-  EXPECT_EQ(Counts(1).sdkReserver, 0u);
-  EXPECT_EQ(Counts(1).drynessWaiting, 0u);
+  EXPECT_TRUE(CountsAre(0, 0));
   // Notices that match nothing change no counter and never go below 0.
   SetCounts(1, 0, 0);
   JobCmplt(p, 0, 2);
@@ -100,6 +113,40 @@
   Sync();
   EXPECT_EQ(Counts(1).sdkReserver, 0u);
   EXPECT_EQ(Counts(1).drynessWaiting, 0u);
+}
+
+TEST_F(Completions, CountsFollowOverlappingCopies) {
+  StartPrinter(1);
+  Print p = OpenOrderWithPrint(*client_, 1, 3);
+  EXPECT_TRUE(CountsAre(3, 0));
+  UsbCmplt(p);
+  EXPECT_TRUE(CountsAre(2, 1));
+  UsbCmplt(p);
+  EXPECT_TRUE(CountsAre(1, 2));
+  // One copy is still reserved, yet the completion has to end one of the two that were sent.
+  JobCmplt(p, 0, 3);
+  EXPECT_TRUE(CountsAre(1, 1));
+  UsbCmplt(p);
+  EXPECT_TRUE(CountsAre(0, 2));
+  JobCmplt(p, 0, 3);
+  EXPECT_TRUE(CountsAre(0, 1));
+  JobCmplt(p, 0, 3);
+  EXPECT_TRUE(CountsAre(0, 0));
+}
+
+TEST_F(Completions, SentCopyLeavesTheWaitingWhateverItsResult) {
+  StartPrinter(1);
+  // Printed, cancelled and error, each for the only copy of an order of its own.
+  for (unsigned int result : {0u, 1u, 2u}) {
+    SCOPED_TRACE("job result " + std::to_string(result));
+    Print p = OpenOrderWithPrint(*client_, 1, 1);
+    EXPECT_TRUE(CountsAre(1, 0));
+    UsbCmplt(p);
+    EXPECT_TRUE(CountsAre(0, 1));
+    JobCmplt(p, result, 1);
+    EXPECT_TRUE(CountsAre(0, 0));
+    client_->Ask(MCD_MAIN_RQ_ENDORDER, U32s({p.h, p.orderId}));
+  }
 }
 
 TEST_F(Completions, LongPrintEvent) {
@@ -148,7 +195,7 @@
 
 // ---------------------------------------------------------------------------
 
-class Preparation : public StandIn {
+class Preparation : public CountedStandIn {
  protected:
   // The detail of the printer's pending mismatch event (the notices to the
   // clients carry none).
@@ -242,7 +289,7 @@
   EXPECT_EQ(reply.body, U32s({1, h}));
   Frame usb;
   EXPECT_FALSE(UsbTake(usb, 200));
-  EXPECT_EQ(Counts(1).drynessWaiting, 2u);
+  EXPECT_TRUE(CountsAre(5, 2));  // both as SetCounts left them
 }
 
 TEST_F(Preparation, MismatchRaisedAtOnceWhenNotUncapped) {
